The permissions policy in the settings accepts four values for a kind, but the tests use only "denied", "restricted" and "authorized". Nothing checks "notDetermined", the value that leaves the decision to the user. If it were mistaken for a decision, users would be refused or granted without being asked, and no test would notice. Please cover it: a kind set this way is asked about and takes the user's answer, an answer remembered earlier still holds under it, and an answer given under it survives the next launch, even if the user would now answer differently.

The policy under "permissions" can give a kind one of four values, and three of them decide it. The fourth, "notDetermined", is documented as the default and as the one value that does not decide. The settings in PolicyDecidesStatusAndAnswers name camera, photoLibrary and calendar with "denied", "restricted" and "authorized". Contacts and microphone are undetermined there only because the policy leaves them out. An absent entry and an explicit "notDetermined" should behave alike, but only the absent entry is exercised.

The two are probably separate paths in the implementation: a missing key on one side, and a string that has to be parsed and then treated as no decision on the other. A mistake on the second path would be easy to make. If "notDetermined" were returned as an imposed status, a request might be refused without asking, or a remembered grant might be hidden. I want each of those outcomes to fail a check.

The first step is a Location case in the existing table, with "location" set to "notDetermined" in the policy and to false in "permissionAnswers". I choose a refusal because a kind without an answer is granted by default, so a grant would not show that the user's answer was used. The expected row is NotDetermined before, false as the answer, Denied after, and asked. I put it last so that the cases before it run against the same counts as they do now.

The number at the end of that test has to follow. Under the present settings, contacts and microphone are asked, so asked() holds 2 entries. With location it holds 3, and a second request for Location must return false while the count stays at 3. The comment above the settings also needs mending, because it says that kinds under "permissions" are settled without asking, which is no longer true of every kind listed there. The description at the top of the file has the same flaw: it lets the policy settle a kind if it merely names it, whereas what matters is whether the policy decides it.

The second situation is a remembered answer beneath an explicit "notDetermined". PolicyWinsOverARememberedAnswer already ends with a stored microphone grant, and it already shows that the calendar grant returns once the settings are empty. I continue from there by setting both kinds to "notDetermined" and expecting calendar to be Authorized and a microphone request to be granted. Since a newly asked user would also grant the microphone by default, the granted request proves little by itself. The check that next.asked() is still empty is what shows that the grant was remembered.

The third situation is an answer given while the policy says "notDetermined", then read by a later instance. This deserves a test of its own, because the table uses the shared object and never builds a second instance. The first instance asks for calendar and camera, with true and false in "permissionAnswers", and asked() must list them in that order. It goes out of scope before the next instance is built on the same path, so the later instance has only the file to go by.

Before building that next instance I swap the configured answers, so calendar becomes false and camera becomes true. If the stored answers were ignored, calendar would come back as false and camera as true. With the documented behaviour, calendar stays Authorized and granted, camera stays Denied and refused, and asked() is empty. I considered setAnswerForTesting for this, but it belongs to one instance, whereas "permissionAnswers" reaches both and sits beside the policy in the same settings. That makes the settings the better place to vary both.

I do not add a case for an unknown policy string, because the documented values say nothing about what it should do, and a test would then fix a guess. The helpers ask() and freshPath() already do what the new checks need, so neither has to change. The fixture's TearDown puts the settings back to an empty object, so the policy set in these tests does not leak into the next one.

@@ -1,5 +1,5 @@
 /*
- * Checks how a permission request is settled: by the policy in the settings if it names the kind,
+ * Checks how a permission request is settled: by the policy in the settings if it decides the kind,
  * else by an answer remembered from before, and else by asking, after which the answer is kept in
  * a records file. Requests go through ask(), which runs the main loop to fetch the answer. Tests
  * of the shared object rely on the fixture clearing it and the settings around them. Tests of the
@@ -52,12 +52,17 @@
 };
 
 TEST_F(PermissionsTest, PolicyDecidesStatusAndAnswers) {
-    // Kinds under "permissions" are settled without asking. "permissionAnswers" speaks for the
-    // user: contacts is asked and refused. Microphone stands in neither, and asking for it ends in
-    // a grant.
-    core::Settings::shared().setForTesting(
-        {{"permissions", {{"camera", "denied"}, {"photoLibrary", "restricted"}, {"calendar", "authorized"}}},
-         {"permissionAnswers", {{"contacts", false}}}});
+    // Kinds that "permissions" decides are settled without asking. Location stands there as
+    // "notDetermined", which leaves it to the user. "permissionAnswers" speaks for the user:
+    // contacts and location are asked and refused. Microphone stands in neither, and asking for it
+    // ends in a grant.
+    core::Settings::shared().setForTesting(
+        {{"permissions",
+          {{"camera", "denied"},
+           {"photoLibrary", "restricted"},
+           {"calendar", "authorized"},
+           {"location", "notDetermined"}}},
+         {"permissionAnswers", {{"contacts", false}, {"location", false}}}});
     struct Case {
         PermissionKind kind;
         AuthorizationStatus before;
@@ -75,6 +80,8 @@
          true},
         {PermissionKind::Microphone, AuthorizationStatus::NotDetermined, true,
          AuthorizationStatus::Authorized, true},
+        {PermissionKind::Location, AuthorizationStatus::NotDetermined, false, AuthorizationStatus::Denied,
+         true},
     };
     for (const auto& c : cases) {
         const auto name = Permissions::name(c.kind);
@@ -88,7 +95,8 @@
     }
     // Decided once, answered the same without asking again.
     EXPECT_EQ(ask(PermissionKind::Contacts), false);
-    EXPECT_EQ(Permissions::shared().asked().size(), 2u);
+    EXPECT_EQ(ask(PermissionKind::Location), false);
+    EXPECT_EQ(Permissions::shared().asked().size(), 3u);
 }
 
 // The user's answer, a grant or a refusal, holds in the next launch without asking again.
@@ -153,6 +161,36 @@
     // A new instance finds the grant too: the refusal given under the policy did not overwrite the
     // stored answer.
     EXPECT_EQ(Permissions(path).status(PermissionKind::Microphone), AuthorizationStatus::Authorized);
+    // Naming a kind as "notDetermined" decides nothing, so the remembered grants stand here too.
+    core::Settings::shared().setForTesting(
+        {{"permissions", {{"calendar", "notDetermined"}, {"microphone", "notDetermined"}}}});
+    EXPECT_EQ(next.status(PermissionKind::Calendar), AuthorizationStatus::Authorized);
+    EXPECT_EQ(ask(PermissionKind::Microphone, next), true);
+    EXPECT_TRUE(next.asked().empty());
+}
+
+// An answer given while the policy says "notDetermined" is kept for the next launch like any other.
+TEST_F(PermissionsTest, AnswersUnderAnUndecidedPolicySurviveANewLaunch) {
+    const std::string path = freshPath();
+    const nlohmann::json undecided = {{"calendar", "notDetermined"}, {"camera", "notDetermined"}};
+    core::Settings::shared().setForTesting(
+        {{"permissions", undecided}, {"permissionAnswers", {{"calendar", true}, {"camera", false}}}});
+    {
+        Permissions first(path);
+        EXPECT_EQ(ask(PermissionKind::Calendar, first), true);
+        EXPECT_EQ(ask(PermissionKind::Camera, first), false);
+        EXPECT_EQ(first.asked(),
+                  (std::vector<PermissionKind>{PermissionKind::Calendar, PermissionKind::Camera}));
+    }
+    // Asked again, the user would now say the opposite, so the old answers can only be remembered.
+    core::Settings::shared().setForTesting(
+        {{"permissions", undecided}, {"permissionAnswers", {{"calendar", false}, {"camera", true}}}});
+    Permissions next(path);
+    EXPECT_EQ(next.status(PermissionKind::Calendar), AuthorizationStatus::Authorized);
+    EXPECT_EQ(next.status(PermissionKind::Camera), AuthorizationStatus::Denied);
+    EXPECT_EQ(ask(PermissionKind::Calendar, next), true);
+    EXPECT_EQ(ask(PermissionKind::Camera, next), false);
+    EXPECT_TRUE(next.asked().empty());
 }
 
 // A records file that cannot be read or understood is no answer at all: the user is asked, and the new
